The PNG row reader exists so that a plain picture costs one row of memory, but the tests do not hold it to that when it reads good pictures. The PngSuite comparison looks only at finished rasters, and its pixel loop splits every pixel into four channels even when both words are equal. Please have the tests pin what the reader holds while it reads good pictures row by row, interlaced suite files included, as well as after the plain PNG that stops short. Spare equal pixels the channel work. Keep all existing checks and tolerances.

The hot path here is ReadRow, which the program runs once for each row of a picture. Its value lies in its cost: PngRowReader documents that a plain picture needs no raster of the whole, and that an interlaced one is decoded into a raster within the decoders' memory allowance. The tests should notice if that cost grows, because the pixels would stay correct and nothing else would fail.

At present the suite comparison takes byRows and byQt as two finished Raster objects and checks only that their widths and heights are equal and that LargestDifference is at most 1. That proves the pixels, but says nothing about what the reader held on the way. The text chunk test does go through a PngRowReader, yet it collects the rows with ReadWholeRaster and compares Pixels, so it also ends with a whole raster in the test's own hands. A reader that quietly buffered every plain picture would pass both checks.

The second weakness is the loop in LargestDifference. For each index it runs over four shifts, extracts a channel from both rasters each time, and calls std::abs and std::max, even if the two words are identical. I expect identical words to be the common case, since the suite allows a difference only for the rounding of 16-bit samples. Because I want the suite to read each good picture a second time, I would rather make this loop cheaper first.

For the loop, I load the two words once and continue when they are equal. Equal words have equal channels, so all four differences are 0 and cannot raise largest. Take 0xFF204060 in both rasters: the present lines do eight extractions and leave largest as it was, while the new lines do one comparison with the same outcome. Take 0xFF204060 against 0xFF214060: both versions go through the channels and find differences of 0, 1, 0 and 0, so largest becomes at least 1. The tolerance therefore means exactly what it means today.

For the memory, I add a helper, CheckRowsAndMemory, which opens its own PngRowReader on the bytes and reads each row into one reused buffer. Each row has to equal the matching row of an expected raster exactly. I considered replacing byRows in the suite with these rows, which would save a decode, but that would stop comparing the whole-raster result with Qt. The suite keeps that comparison and calls the helper after it, so each good file costs one more decode. I have not measured how that weighs against the cheaper loop.

The helper compares WholePictureBytes with a value that depends on Interlaced. For a plain picture it must be 0, and for an interlaced one it must be the number of pixels times four. A 32 x 32 interlaced picture, for example, has to report 4096 bytes, and a plain one of the same size 0. For plain pictures the helper also checks after every row that DecodeMemoryBudget::Shared() has nothing in use, because a raster taken midway would be missed by a check made only before the first row.

For interlaced pictures I deliberately do not assert the exact amount in use during the read. How the reader books its ticket is its own business, and the header promises only that it stays within the allowance. What I can require is that nothing remains booked once the reader is gone. That is why the reader lives in an inner scope and the last check comes after it. These checks assume that no other decode runs in the process at the same time, which holds as long as the tests run one after another.

The suite depends on shared fixtures that may be absent, so a case that always runs is needed too. I add one that builds a plain 1024 x 512 PNG with PngWithBeforePixels and no extra chunks. Its raster takes 2,097,152 bytes, while the helper's row buffer takes 4096, so the two costs are clearly apart. The case first confirms the size of the raster from DecodePng, then passes it to the helper as the expected pixels.

Two existing cases gain from the same idea. The plain PNG that stops short already has to fail before its second row is complete, and it should also leave nothing booked in the allowance while its reader is still alive. The picture with text chunks goes through the helper as well, with the raster of the plain picture as the expected result. That shows the skipped chunks leave the row path's booking at zero, in addition to leaving the pixels alone.

The helper uses ASSERT macros for the sizes and the row comparison, so a wrong size stops it before it indexes the expected raster, and a bad row is reported by number instead of once for each row after it. Those failures leave only the helper, so the suite goes on to its next file. A read that throws still fails the test, which is right, because the helper is given only pictures that are expected to decode. The one include I need is span, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "imaging/formats/ImageDecoder.h"
 #include "imaging/formats/PngRowReader.h"
@@ -19,14 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// The largest difference of any channel, alpha included.
+// The largest difference of any channel, alpha included. Only pixels that are not the same word in
+// both have their channels taken apart.
 int LargestDifference(const Raster& a, const Raster& b) {
     int largest = 0;
-    for (size_t i = 0; i < a.Pixels.size(); ++i)
+    for (size_t i = 0; i < a.Pixels.size(); ++i) {
+        const uint32_t left = a.Pixels[i];
+        const uint32_t right = b.Pixels[i];
+        if (left == right) continue;
         for (int shift : {24, 16, 8, 0})
-            largest = std::max(largest, std::abs(static_cast<int>((a.Pixels[i] >> shift) & 0xFF) -
-                                                 static_cast<int>((b.Pixels[i] >> shift) & 0xFF)));
+            largest = std::max(largest, std::abs(static_cast<int>((left >> shift) & 0xFF) -
+                                                 static_cast<int>((right >> shift) & 0xFF)));
+    }
     return largest;
+}
+
+// Reads a good PNG row by row into one row's buffer: the rows are expected's, the reader holds a
+// raster for an interlaced picture only, and none of the decoders' allowance stays taken after it.
+void CheckRowsAndMemory(std::span<const uint8_t> bytes, const Raster& expected) {
+    {
+        PngRowReader reader(bytes);
+        ASSERT_EQ(reader.Width(), expected.Width);
+        ASSERT_EQ(reader.Height(), expected.Height);
+        const size_t rasterBytes = expected.Pixels.size() * sizeof(uint32_t);
+        EXPECT_EQ(reader.WholePictureBytes(), reader.Interlaced() ? rasterBytes : size_t{0});
+        std::vector<uint32_t> row(static_cast<size_t>(expected.Width));
+        for (int y = 0; y < expected.Height; ++y) {
+            reader.ReadRow(row.data());
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.Row(y))) << "row " << y;
+            if (!reader.Interlaced()) {
+                ASSERT_EQ(DecodeMemoryBudget::Shared().InUse(), 0u) << "row " << y;
+            }
+        }
+    }
+    EXPECT_EQ(DecodeMemoryBudget::Shared().InUse(), 0u);
 }
 
 TEST(PngRowReader, EveryPngSuiteFileAsQtReadsIt) {
@@ -53,6 +80,7 @@
         ASSERT_EQ(byRows.Height, byQt.Height);
         // 16-bit samples are scaled to 8 bits by libpng here and by Qt there; both round.
         EXPECT_LE(LargestDifference(byRows, byQt), 1);
+        CheckRowsAndMemory(bytes, byRows);
         ++compared;
         if (PngIsInterlaced(bytes)) ++interlaced;
     }
@@ -76,6 +104,7 @@
         EXPECT_EQ(error.status(), Status::GenericError);
     }
     EXPECT_LT(rows, 2);
+    EXPECT_EQ(DecodeMemoryBudget::Shared().InUse(), 0u);
     EXPECT_FALSE(reader.LastMessage().empty());
 }
 
@@ -110,6 +139,16 @@
     PngRowReader reader(withText);
     EXPECT_EQ(ReadWholeRaster(reader).Pixels, DecodePng(plain).Pixels);
     EXPECT_EQ(reader.LastMessage(), "");
+    CheckRowsAndMemory(withText, DecodePng(plain));
+}
+
+// A plain PNG read to its end costs a row, not its raster (2 MiB here): the reader takes nothing of
+// the decoders' allowance at any row.
+TEST(PngRowReader, AWholePlainPngIsReadWithoutARaster) {
+    const std::vector<uint8_t> bytes = test::PngWithBeforePixels(1024, 512, {});
+    const Raster whole = DecodePng(bytes);
+    ASSERT_EQ(whole.Pixels.size(), size_t{1024} * 512);
+    CheckRowsAndMemory(bytes, whole);
 }
 
 }  // namespace
